The MSG throughput benchmark sends only one short sentence per message, so its figures say nothing about longer pages, although the carrier has to encode the whole text into the request target. Add a `--text-length` option that gives every message a text of exactly that many characters, up to the 160 the benchmark's carrier settings allow in one part. 0 is the default and keeps today's texts; values outside 0 to 160 are bad usage. Also print the average text length and the average request target length, so that runs with different texts can be compared.

Text builds a fixed sentence around the message number, and topUp passes it straight to EnqueueMessage. For message 1 the result is "Page 1: boiler room pressure high", which is 33 characters, and for message 2000 it is 36. Nothing in TOptions influences it, so every run measures the same very small payload, whatever number of messages, devices or gateway delay is chosen.

That matters for this carrier because it puts the whole message into the query string of one GET. According to EncodeQueryValue, blanks and the query's own delimiters each become three bytes, so the request target grows faster than the text. The benchmark's last figure is the carrier's own time per message, which includes building and sending that target. A change in that cost for long pages cannot show up as long as only short sentences are sent.

The upper bound comes from the carrier settings that the benchmark passes to Create, which end in a maximum message length of 160. A longer text would probably be split into several parts. The run expects one result and one request per message, so splitting would upset both the finish condition and the final checks. I therefore limit the option to 160 instead of raising the setting or teaching the checks about parts. The limit and the setting must not drift apart, so one constant, MaxTextLength, supplies both; the settings string still ends in 160.

The option is an int like the others, read through TArgReader and checked in ParseOptions. The value 0 means the plain sentence, in the same way that 0 for the time-out selects a default. Runs without the option therefore send exactly the texts they send today. A value of -1 or 161 makes ParseOptions return false, which BenchMain turns into the usage text and exit code 2.

For a nonzero length I repeat the sentence, joined by "; ", until the text is long enough, and then cut it to the requested length. Padding with one repeated letter would be simpler, but such a filler needs no encoding, and it would make long messages look cheaper than real pages. The repeated sentence keeps blanks at their natural density, and the semicolon adds one of the delimiters that must be encoded. A very small length cuts into the message number, which is harmless because the receipt check identifies a message by the id parameter and not by its text.

The cut can leave a blank as the last character. I do not know whether the channel trims texts on their way to the query, and this still has to be checked, so I replace a final blank with a full stop. The text then has the requested length even if trailing blanks are dropped later. Message 1 with a length of 160 shows the case: the sentence and three repetitions make 138 characters, and the 22nd character of the next repetition is the blank after "room". The text therefore ends in "room." and has 160 characters, while today the same message has 33.

The output also has to show what was sent, because two results are comparable only if their payloads are known. I add the size of each text in topUp and the size of each request.Target in the loop that already collects the ids, and print both averages before the elapsed time. The target size is taken from what the gateway recorded, so it reflects the encoding that the carrier actually performed and not an estimate made by the benchmark. With the default 2000 messages the average text length prints as 35.4 characters, because the numbers have different digit counts.

Both averages need a safe divisor. After a time-out, fewer messages may be queued than were requested, so the text average divides by enqueued and not by options.Messages. At least one message is always queued, because the message count must be positive and inputLimit is at least 1. The gateway, on the other hand, may have received nothing at all, so the target average is 0.0 when received is empty.

Creating a longer text costs a few string appends on the main thread. Messages queued after the first fill are built while the clock runs, as they are now, and this work is probably negligible next to a probe and a GET. I leave the feeding order and the timing as they are, because building all texts beforehand would change what the default run does. The other printed lines keep their wording and order; the only difference in a default run's output is the one additional line.

To confirm the behaviour, a run with a length of 160 should return one result per message, which also shows that the limit really avoids splitting, and should report 160.0 characters. A length of 1 is the other useful end. Lengths of 161 and -1 should give exit code 2. A run without the option should still report 35.4 characters for 2000 messages.

@@ -1,6 +1,7 @@
 // msg-throughput: messages per second through MSG channels to a local HTTP gateway.
 //
-//   msg-throughput [--messages N] [--devices D] [--peer-delay-us US] [--timeout SECONDS]
+//   msg-throughput [--messages N] [--devices D] [--peer-delay-us US] [--text-length L]
+//                  [--timeout SECONDS]
 //
 // D IP network devices (default 1), one TChannelMSG on each, run by their real worker threads,
 // send N messages (default 2000) between them to the fake HTTP gateway on 127.0.0.1. Every
@@ -8,9 +9,13 @@
 // of its own, then the disconnect. The gateway holds each answer for US microseconds (default
 // 5000), standing in for its own work and the network. Messages are fed as the iterator feeds
 // them: to the channel with the fewest in hand, never more in a channel than its input limit.
+// Every text is one short sentence, or with --text-length exactly L characters (at most 160, the
+// longest the carrier settings used here let through in one part), so that the cost of encoding
+// and sending longer pages can be measured.
 //
 // The run is timed from the moment the channels may take their devices until the last result
-// is back. Printed: messages per second; the gateway's time per message (from the end of the
+// is back. Printed: the average length of the texts and of the request targets the gateway
+// received; messages per second; the gateway's time per message (from the end of the
 // request to the end of its answer, as the gateway measured it); and the carrier's own time per
 // message on one device: D x wall time / N less the gateway's time. The own time holds all
 // the rest: probe and connection set-up on loopback, the request and the answer's headers, the
@@ -42,29 +47,47 @@
 using bench::TClock;
 using namespace std::chrono_literals;
 
+// The maximum message length in the channels' carrier settings. No text may be longer: the run
+// counts one result and one request per message.
+constexpr int MaxTextLength = 160;
+
 struct TOptions {
   int Messages = 2000;
   int Devices = 1;
   int PeerDelayUs = 5000;
+  int TextLength = 0;      // 0: the plain sentence
   int TimeoutSeconds = 0;  // 0: 60 s plus 50 ms per message
 };
 
 const char* const Usage =
     "usage: msg-throughput [--messages N] [--devices D] [--peer-delay-us US]\n"
-    "                      [--timeout SECONDS]\n";
+    "                      [--text-length L] [--timeout SECONDS]\n";
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   const bool read = bench::TArgReader()
                         .Int("--messages", options.Messages)
                         .Int("--devices", options.Devices)
                         .Int("--peer-delay-us", options.PeerDelayUs)
+                        .Int("--text-length", options.TextLength)
                         .Int("--timeout", options.TimeoutSeconds)
                         .Read(argc, argv);
   return read && options.Messages > 0 && options.Devices > 0 && options.Devices <= 64 &&
-         options.PeerDelayUs >= 0 && options.TimeoutSeconds >= 0;
-}
-
-std::string Text(int n) { return "Page " + std::to_string(n) + ": boiler room pressure high"; }
+         options.PeerDelayUs >= 0 && options.TextLength >= 0 &&
+         options.TextLength <= MaxTextLength && options.TimeoutSeconds >= 0;
+}
+
+// The text of message n: one sentence when length is 0, else the sentence repeated and cut to
+// exactly length characters. A blank at the cut becomes a full stop, so that no text ends in
+// one.
+std::string Text(int n, int length) {
+  const std::string sentence = "Page " + std::to_string(n) + ": boiler room pressure high";
+  if (length == 0) return sentence;
+  std::string text = sentence;
+  while (text.size() < static_cast<size_t>(length)) text += "; " + sentence;
+  text.resize(static_cast<size_t>(length));
+  if (text.back() == ' ') text.back() = '.';
+  return text;
+}
 
 // The message number a request carried in its id parameter, or 0.
 int IdOf(const std::string& target) {
@@ -91,7 +114,8 @@
                                                     .SettingsData = "127.0.0.1," + port + ",3",
                                                     .DeviceKind = DK_IP_NETWORK,
                                                     .Name = "Net" + std::to_string(d + 1)});
-    auto channel = cls->Create(list, CT_MSG, 1, "send," + port + ",160", device);
+    auto channel = cls->Create(list, CT_MSG, 1,
+                               "send," + port + "," + std::to_string(MaxTextLength), device);
     if (!channel) {
       std::fprintf(stderr, "the channel could not be created\n");
       return 1;
@@ -103,6 +127,7 @@
   const int inputLimit = std::max(1, TChannelMSG::GetBufferLimits().Input);
   std::vector<int> inHand(channels.size(), 0);
   int enqueued = 0;
+  size_t textBytes = 0;
   std::vector<std::shared_ptr<TNBaseChannelMessage>> results;
   const auto topUp = [&] {
     while (enqueued < options.Messages) {
@@ -110,9 +135,10 @@
       if (*least >= inputLimit) return;
       ++enqueued;
       ++*least;
+      const std::string text = Text(enqueued, options.TextLength);
+      textBytes += text.size();
       channels[static_cast<size_t>(least - inHand.begin())]->EnqueueMessage(
-          enqueued, "5550100," + std::to_string(enqueued) + ",desk,user,secret", Text(enqueued),
-          0);
+          enqueued, "5550100," + std::to_string(enqueued) + ",desk,user,secret", text, 0);
     }
   };
   const auto collect = [&] {
@@ -158,7 +184,11 @@
     ok = false;
   }
   std::multiset<int> received;
-  for (const auto& request : gateway.Requests()) received.insert(IdOf(request.Target));
+  size_t targetBytes = 0;
+  for (const auto& request : gateway.Requests()) {
+    received.insert(IdOf(request.Target));
+    targetBytes += request.Target.size();
+  }
   std::set<int> distinct(received.begin(), received.end());
   if (static_cast<int>(received.size()) != options.Messages ||
       static_cast<int>(distinct.size()) != options.Messages || distinct.count(0) > 0) {
@@ -174,9 +204,16 @@
                 static_cast<double>(gateway.Answered())
           : 0.0;
   const double perDeviceMs = seconds * 1000.0 * options.Devices / n;
+  // After a time-out not every message need have been queued, nor any received.
+  const double textMean = static_cast<double>(textBytes) / enqueued;
+  const double targetMean =
+      received.empty() ? 0.0
+                       : static_cast<double>(targetBytes) / static_cast<double>(received.size());
   std::printf("MSG throughput: %d messages over %d IP device%s, gateway answer delay %d us\n",
               options.Messages, options.Devices, options.Devices == 1 ? "" : "s",
               options.PeerDelayUs);
+  std::printf("on average: text %.1f characters, request target %.1f bytes\n", textMean,
+              targetMean);
   std::printf("elapsed: %.3f s, %.1f messages per second\n", seconds,
               seconds > 0 ? n / seconds : 0.0);
   std::printf("per message on one device: %.3f ms, of which the gateway's %.3f ms and the "
